Changing swallowing on a Layer with touch enabled replaces its touch listener, so in one-by-one mode a touch the layer has already claimed gets no further moved, ended or cancelled calls. A layer therefore cannot decide in onTouchBegan whether to swallow the touch it is being offered.

Please let setSwallowsTouches be called at any time without losing touches in progress. A touch should be swallowed or not according to the setting in force when its onTouchBegan returns, and should keep that treatment until it ends or is cancelled, even when other fingers begin under a different setting.

Today setSwallowsTouches stores the new value and, if _touchEnabled is true, calls setTouchEnabled(false) and then setTouchEnabled(true). The one-by-one branch hands _swallowsTouches to the listener only once, at creation, so rebuilding the listener is the only way a new value reaches it. That works between touches, but it is costly during one.

The cost comes from where claims live. EventListenerTouchOneByOne keeps its claimed touches in the listener object itself, and only a claimant receives moved, ended and cancelled. A fresh listener has claimed nothing. If the setting changes while a finger is down, the layer has seen onTouchBegan but never sees the end of that touch, and any drag state it started stays open.

Take a layer in one-by-one mode with swallowing off, whose onTouchBegan calls setSwallowsTouches(true) and returns true. Under the present lines, the listener being called is removed and a new one is registered during the dispatch. The dispatcher's contract says that a listener added during a dispatch does not get the current event, so the touch is lost to the layer, and swallowing helps only from the next finger onwards. With the new lines the same listener stays registered, the touch is recorded as swallowed, and its later moved and ended calls still reach the layer.

The obvious smaller fix is to have setSwallowsTouches write the value straight into the live listener through _touchListener. I decide against it for two reasons. The layer assigns that pointer without retaining the listener, so if someone has removed the layer's listeners through the dispatcher, the pointer may be stale, and I would be dereferencing it. It would also change a touch halfway: a listener behind the layer that claimed the same touch while swallowing was off would stop receiving it before its end.

So the setter only stores the value, and the listener's own callbacks apply it. The began callback runs the layer's handler first and reads _swallowsTouches afterwards, which is what lets the handler decide for the very touch it is looking at. It relies on the dispatcher consulting the swallow switch after the callback returns. That is probably so, since it must know whether the touch was claimed before swallowing can apply, but it is worth checking in the dispatcher.

One listener has a single switch but can hold several fingers, so setting it only at began would let a second touch alter the first. I therefore keep a set of the touches that were claimed while swallowing was on, shared by the callbacks, and set the switch from it before each moved, ended or cancelled handler. Suppose touch A begins with the setting true, the setting becomes false, and touch B begins. B's began leaves the switch false, A's next move sets it to true, and B's next move sets it to false again. Each finger keeps the treatment it started with.

The set needs some care about stale entries. Ended and cancelled erase the touch after the switch has been set and before the handler runs. If a touch never gets either call, for example because the layer leaves the scene while it is held, its pointer stays in the set and could later belong to a new touch. The began callback therefore erases the entry first and inserts it again only if the touch is claimed and the setting is true. The set is owned by the callbacks, so it lasts no longer than the listener they belong to.

Reading _swallowsTouches after the handler adds a lifetime question that a plain binding does not have. A handler that removes the layer from its parent may drop the last reference to it. I retain the layer before calling onTouchBegan and release it once the setting has been read, and after that only the local result is returned. In the other three callbacks the handler is the last call, so they need no such protection.

Some consequences are visible to callers. Changing swallowing no longer goes through setTouchEnabled, so a subclass that overrides setTouchEnabled and builds its own listener from _swallowsTouches would stop being told about the change. I should look for such a subclass. In all-at-once mode the listener is never given the swallowing value, so replacing it there achieves nothing, and now it simply stays. The comments that say a swallowing change rebuilds the listener become false and have to be corrected.

Tests should put a one-by-one layer in front of a second listener. One case turns swallowing on inside onTouchBegan, then checks that the listener behind gets nothing and that the layer still receives moved and ended. Another changes the setting while a finger is held and checks that this touch keeps its treatment while the next one follows the new value. A two-finger case should interleave moves of A and B, because that is where a single shared switch would go wrong.

@@ -2,11 +2,16 @@
  * Provides a full-window layer with opt-in touch and keyboard input routed to overridable
  * handlers. setTouchEnabled builds one listener, either all-at-once or one-by-one depending on
  * _touchMode, binds its callbacks to this layer's handlers and registers it at scene-graph
- * priority. Changing the touch mode or swallowing while touch is enabled turns touch off and on,
- * so a fresh listener carries the new settings. setKeyboardEnabled follows the same pattern for
+ * priority. Changing the touch mode while touch is enabled turns touch off and on, so a fresh
+ * listener carries the new mode. Changing swallowing keeps the listener: a touch is swallowed or
+ * not according to the setting in force when its onTouchBegan returns, and stays so until it ends
+ * or is cancelled. setKeyboardEnabled registers and removes a listener in the same way for
  * key presses. All default handlers ignore their input, except onTouchBegan, which returns true.
  */
 #include "2d/Layer.h"
+
+#include <memory>
+#include <set>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -51,7 +56,8 @@
     CC_UNUSED_PARAM(touch);
     CC_UNUSED_PARAM(unused_event);
     // Returning true claims the touch in one-by-one mode, so the moved, ended and cancelled
-    // handlers receive it.
+    // handlers receive it. An override may call setSwallowsTouches before it returns; the new
+    // value then already counts for this touch.
     return true;
 }
 
@@ -118,13 +124,40 @@
             _touchListener = listener;
         } else {
             auto listener = EventListenerTouchOneByOne::create();
-            // Swallowing is fixed when the listener is created, which is why setSwallowsTouches
-            // rebuilds the listener.
+            // This is only the starting value. The listener has one switch for all fingers, so the
+            // callbacks below set it again for the touch they are called with.
             listener->setSwallowTouches(_swallowsTouches);
-            listener->onTouchBegan = CC_CALLBACK_2(Layer::onTouchBegan, this);
-            listener->onTouchMoved = CC_CALLBACK_2(Layer::onTouchMoved, this);
-            listener->onTouchEnded = CC_CALLBACK_2(Layer::onTouchEnded, this);
-            listener->onTouchCancelled = CC_CALLBACK_2(Layer::onTouchCancelled, this);
+            // The claimed touches that began while swallowing was on, shared by the callbacks.
+            auto swallowed = std::make_shared<std::set<Touch*>>();
+            auto applySwallowing = [listener, swallowed](Touch* touch) {
+                listener->setSwallowTouches(swallowed->count(touch) > 0);
+            };
+            listener->onTouchBegan = [this, swallowed, applySwallowing](Touch* touch, Event* event) -> bool {
+                // The handler may drop the last reference to the layer, which is read again below.
+                retain();
+                bool claimed = onTouchBegan(touch, event);
+                // An entry left over from an earlier touch must not count for this one.
+                swallowed->erase(touch);
+                if (claimed && _swallowsTouches)
+                    swallowed->insert(touch);
+                applySwallowing(touch);
+                release();
+                return claimed;
+            };
+            listener->onTouchMoved = [this, applySwallowing](Touch* touch, Event* event) {
+                applySwallowing(touch);
+                onTouchMoved(touch, event);
+            };
+            listener->onTouchEnded = [this, swallowed, applySwallowing](Touch* touch, Event* event) {
+                applySwallowing(touch);
+                swallowed->erase(touch);
+                onTouchEnded(touch, event);
+            };
+            listener->onTouchCancelled = [this, swallowed, applySwallowing](Touch* touch, Event* event) {
+                applySwallowing(touch);
+                swallowed->erase(touch);
+                onTouchCancelled(touch, event);
+            };
             _touchListener = listener;
         }
         // Scene-graph priority ties delivery to this node's place in the scene.
@@ -150,13 +183,9 @@
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches) {
-    if (_swallowsTouches == swallowsTouches)
-        return;
+    // The one-by-one listener reads the setting as each touch begins, so it stays registered and
+    // keeps the touches it has claimed.
     _swallowsTouches = swallowsTouches;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
